The decoder tests accept a decode that never properly ends. Any status other than success counts as the end of the stream, and so does running out of attempts. The read after a seek ignores its status altogether. A decoder that stalls or stops with an error can therefore pass. The tests should fail when the reported status does not fit what was delivered.

`decodeAll` is meant to read a stream to its end, but it leaves its loop on any status other than `kStatusOk` and then returns whatever it has collected. The contract of `readBlock` is narrower than that. It returns `kStatusOk` for a full block and `kStatusEndOfStream` when the stream ends first, and a read error or a truncated file also counts as the end. `kStatusUnexpected` belongs to a closed decoder. The helper treats all of these alike, and when its guard of 100000 iterations runs out it returns just as quietly. A caller that only checks an upper bound on the size, or ignores the bytes, cannot notice either case.

Take a `blockBytes` of 11760 and a decoder that keeps answering `kStatusOk` with `got` at 0. Today the helper makes 100000 calls and returns an empty vector without any failure. With the stricter helper, the first call already fails the test, reporting 0 of 11760 bytes. If ten full blocks are followed by `kStatusFail` with no data, the present code returns 117600 bytes as though the stream had ended there. The new code returns the same bytes but records a failure with the status and that byte count.

I put the checks inside `decodeAll` rather than handing the status back to its callers. Its signature then stays as it is, and each use gains the check without having to remember it. I use `ADD_FAILURE` because the function returns a vector, and gtest's fatal assertions only work in functions returning void. The helper still returns what it has read, so a caller's own comparisons run and add detail. The guard remains, but reaching it becomes a failure. One limit is that the message gives sizes and status but not the file, so a test looping over several files may need its other checks to tell which one failed.

The full-block check relies on `blockBytes` being a whole number of frames, because `readBlock` rounds down to whole frames. A frame is 1, 2 or 4 bytes in the supported formats, so a multiple of 4 is always safe, and I state the requirement in the comment. A stream whose length is an exact multiple of the block is fine too: the last full block comes with `kStatusOk`, and the next call delivers 0 bytes with `kStatusEndOfStream`.

The seek test has the same blind spot in its single read, where the return value is discarded. For a target of 44100 in a three-second fixture, 11760 bytes are expected, and today the test passes even if the decoder calls that full block the end of the stream. At the target `frames`, 0 bytes are expected and any status passes. I derive the wanted status from `expected`: `kStatusOk` when it equals the block size, otherwise `kStatusEndOfStream`. The existing size and sample comparisons stay as they are, and the new check follows the size assertion so that a wrong byte count is reported first.

@@ -26,6 +26,9 @@
 
 constexpr int kFixtureFrames = 3 * 44100;  // 3 s
 
+// Reads on to the end of the stream, in blocks of `blockBytes` (a whole number of frames).
+// The test fails when a block reported as full is not, when reading stops with anything but
+// kStatusEndOfStream, or when no end comes; what was read until then is returned all the same.
 std::vector<std::uint8_t> decodeAll(AudioDecoder& decoder, int blockBytes) {
     std::vector<std::uint8_t> all;
     std::vector<std::uint8_t> block(blockBytes);
@@ -33,8 +36,17 @@
         int got = 0;
         const std::int32_t status = decoder.readBlock(block.data(), blockBytes, got);
         all.insert(all.end(), block.begin(), block.begin() + got);
-        if (status != kStatusOk) break;
-    }
+        if (status == kStatusEndOfStream) return all;
+        if (status != kStatusOk) {
+            ADD_FAILURE() << "reading stopped with status " << status << " after " << all.size() << " bytes";
+            return all;
+        }
+        if (got != blockBytes) {
+            ADD_FAILURE() << "kStatusOk for a block of " << got << " of " << blockBytes << " bytes";
+            return all;
+        }
+    }
+    ADD_FAILURE() << "the stream did not end within " << all.size() << " bytes";
     return all;
 }
 
@@ -125,9 +137,12 @@
         ASSERT_EQ(decoder.seekToFrame(target), kStatusOk);
         std::vector<std::uint8_t> block(2940 * 4);
         int got = 0;
-        decoder.readBlock(block.data(), static_cast<int>(block.size()), got);
+        const std::int32_t status = decoder.readBlock(block.data(), static_cast<int>(block.size()), got);
         const std::size_t expected = std::min<std::size_t>(block.size(), straight.size() - target * 4);
         ASSERT_EQ(static_cast<std::size_t>(got), expected) << format << " at " << target;
+        // A full block is a success, even right before the end; a shorter one is the end.
+        const std::int32_t expectedStatus = expected == block.size() ? kStatusOk : kStatusEndOfStream;
+        EXPECT_EQ(status, expectedStatus) << format << " at " << target;
         // The Opus decoder keeps state across frames that a seek cannot rebuild exactly (its
         // own conformance is by signal-to-noise ratio): a few LSB are allowed there, far
         // less than a shift by one frame would give.
